When there are more accounts than fit in the account bar, the scroll arrows move by a single account per press. Holding an arrow down does nothing more, and the arrow never looks pressed, so reaching an account far along a long list takes one click per account. Holding an arrow should keep scrolling until the mouse button is released or there is nothing further to show. It should pause while the mouse is dragged off the arrow, and the arrow should look pushed in while it is scrolling. A short click must still move by exactly one account.

The scroll arrows are the only parts of the bar that act on the press. In `mousePressEvent`, a press on `LeftArrowPart` or `RightArrowPart` calls `ScrollBy` with -1 or 1 and returns at once. Nothing records that the mouse button is still down, so a held arrow is indistinguishable from a clicked one.

The painting reflects the same design. `PaintArrow` has a `sunken` parameter and hands it to `DrawButtonFace`, but `paintEvent` passes `false` for both arrows. Its comment gives the reason: the arrows never become `PressedPart`. The pushed-in face is therefore ready to use, and what is missing is the state that would select it.

Take a bar whose `First` is 0 and can go as far as 20. Today, pressing the right arrow and holding it for three seconds leaves `First` at 1, and reaching 20 takes twenty presses. With a first repeat after 400 ms and further repeats every 100 ms, `First` becomes 1 at the press, 2 at 400 ms, and 20 at 2200 ms, all in one hold. A click released before 400 ms still gives 1, as it does now.

I keep the immediate step at the press and add the repeat after it. Moving the first step to the release would make the arrows feel slower and would change what a click does at the moment the button goes down. The longer first delay keeps an ordinary click from turning into two steps, and the shorter interval afterwards makes a long list quick to cross while each step can still be followed.

The state I need is which arrow is held and whether it is currently repeating. `PressedPart` is already an int that can hold the arrow values, so it answers the first question. A single-shot `QTimer` answers the second: it is active only while the arrow is held, lies under the mouse and can scroll further. This lets the timer's `isActive` drive the sunken face, with no second flag to keep in step.

The timer is a named child of the bar, created in the constructor and looked up by a small file-local helper. That leaves the class declaration alone. Calling `startTimer` directly would need the id kept somewhere, because a leftover timer from a quick first click could otherwise fire during the second press and give an early extra step. Restarting one `QTimer` replaces its pending timeout, so two quick clicks give two steps and nothing more.

On each timeout the bar scrolls one button in the held direction and starts the timer again only if `PartEnabled` still accepts that arrow. I use the same check after the first step, because that step may already reach the end. In that case no timer starts, and the arrow is drawn raised in its disabled look. `PartEnabled` is what the press already consults to decide whether an arrow works, so the repeat follows the same rule as a click.

Dragging off the arrow should pause the scrolling, as it does with ordinary repeating buttons. Qt delivers mouse moves to a widget while a button is held, even without mouse tracking, so `event` can compare `PartAt` with `PressedPart` on each move. Leaving the arrow stops the timer, and coming back starts it with the short interval. A move never scrolls by itself, so wiggling the mouse across the edge cannot add steps. I prefer this to reading the global cursor position at each timeout, because the position then comes from the event itself and a test can drive it with synthetic events.

Putting an arrow into `PressedPart` creates a trap in `mouseReleaseEvent`. After handling `AllPart` and `AccountsPart`, its last branch probably treats any other part as an account index and passes it to `OnAccountClick`. An arrow's negative value must not get there. The release therefore clears `PressedPart`, stops the timer, and returns early for an arrow, whose work was already done at the press.

`SetButtons` already drops a press in progress by setting `PressedPart` to `NoPart`. The timer has to stop there as well. Otherwise a later timeout would find `NoPart`, take it for something other than the left arrow, and scroll right. Since `TotalsChart.cpp` calls `SetButtons` on its own bar, a refill during a hold is worth handling.

A release may also never arrive when the bar is hidden or disabled during a hold. Both events pass through `event`, so a held arrow is let go there and the timer stops. I limit this to the arrows, since a held "All" or account button does nothing on its own while it waits. All these events still continue to `QWidget::event`, so the base class receives the same moves, hides and enabled changes as it does today.

For the drawing, `paintEvent` passes `sunken` for the arrow that matches `PressedPart` while the timer is active. I also shift the triangle by one pixel in each direction when it is sunken. For a centre x of 10, the raised left triangle has its base at 12 and its tip at 8, and the sunken one has them at 13 and 9. Without the shift, only the edge of such a small button would change, which is easy to miss.

I considered mouse wheel scrolling as another way across a long list. It would need leftover wheel movement kept between events for fine-grained devices, and it would still leave the arrows dead while held. Fixing the control that is already there is the more direct answer.

Tests should pin down that a press and immediate release on the right arrow moves `FirstVisible` by exactly one, and that a longer hold moves it further and stops at the last position allowed. They should also check that a drag off the arrow halts it and a return resumes it, and that releasing over an arrow never calls `OnAccountClick`. Calling `SetButtons` or hiding the bar during a hold should leave `FirstVisible` steady afterwards. These tests should wait on conditions rather than on exact times, because a coarse timer may drift by a few milliseconds.

@@ -4,7 +4,8 @@
  * from index First. All geometry is worked out from the current width on each call, while each
  * account button's width is measured once from its caption and kept until the buttons or the font
  * change. A mouse press is mapped to a part (an account index or a negative fixed part), held in
- * PressedPart and acted on at release through the On… callbacks; tool tips come from HintAt.
+ * PressedPart and acted on at release through the On… callbacks; tool tips come from HintAt. The
+ * scroll arrows act at the press instead, and a child timer repeats the step while one is held.
  */
 #include "KQBookBar.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,8 +31,18 @@
 constexpr int MinWidth = 40;   // no button is narrower
 constexpr int ArrowWidth = 16; // each scroll arrow
 
+constexpr int RepeatDelay = 400;    // milliseconds an arrow is held before it scrolls again
+constexpr int RepeatInterval = 100; // milliseconds between the steps after that
+
 const QString AllCaption = QStringLiteral("All");
 const QString AccountsCaption = QStringLiteral("Accounts");
+const QString RepeatTimerName = QStringLiteral("ArrowRepeat");
+
+// The bar's child timer for a held arrow, made in the constructor and so always found. It is
+// active only while an arrow is held, lies under the mouse and can scroll further.
+QTimer& RepeatTimer(const QObject& bar) {
+    return *bar.findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,6 +52,17 @@
     setFixedHeight(BarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Hold down the <ctrl> key to select multiple Books"));
+
+    // Single-shot, and started again after each step, so the first wait can be longer than the
+    // others and the repeat ends by itself at the furthest scroll.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        ScrollBy(PressedPart == LeftArrowPart ? -1 : 1);
+        if (PartEnabled(PressedPart))
+            repeat->start(RepeatInterval);
+    });
 }
 
 // The press in progress is dropped because its index may no longer name the same button; First is
@@ -51,6 +74,8 @@
         Buttons.push_back({caption, ToQColor(button.Colour, palette()), button.Pressed, ButtonWidth(caption)});
     }
     PressedPart = NoPart;
+    // A held arrow is let go as well: its timer must not run without a pressed arrow.
+    RepeatTimer(*this).stop();
     ClampFirst();
     updateGeometry();
     update();
@@ -240,7 +265,28 @@
 
 // Tool-tip events are answered here so the text follows the part under the mouse; an empty hint
 // hides any shown tip and ignores the event. Every tool-tip event is reported handled.
+// While an arrow is held, mouse moves pause and resume its repeat, and hiding or disabling the bar
+// lets it go, as the release may then never arrive; QWidget still gets all of these events.
 bool TKQBookBar::event(QEvent* event) {
+    if (PressedPart == LeftArrowPart || PressedPart == RightArrowPart) {
+        QTimer& repeat = RepeatTimer(*this);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = PartAt(point) == PressedPart;
+            if (!over && repeat.isActive()) {
+                repeat.stop();
+                update();
+            } else if (over && !repeat.isActive() && PartEnabled(PressedPart)) {
+                // Back on the arrow: the hold goes on at the short interval, without a step at once.
+                repeat.start(RepeatInterval);
+                update();
+            }
+        } else if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+            repeat.stop();
+            PressedPart = NoPart;
+            update();
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -261,13 +307,18 @@
     const int part = PartAt(event->position().toPoint());
     if (!PartEnabled(part))
         return;
-    // The arrows act at once; the buttons act when the mouse is let go over them.
+    // Held so the part paints sunken and the release can check it ends on the same part.
+    PressedPart = part;
+    QTimer& repeat = RepeatTimer(*this);
+    repeat.stop();
+    // The arrows act at once and again while held; the buttons act when the mouse is let go over
+    // them.
     if (part == LeftArrowPart || part == RightArrowPart) {
         ScrollBy(part == LeftArrowPart ? -1 : 1);
-        return;
-    }
-    // Held so the part paints sunken and the release can check it ends on the same part.
-    PressedPart = part;
+        // This first step may already have reached the end, and then there is nothing to repeat.
+        if (PartEnabled(part))
+            repeat.start(RepeatDelay);
+    }
     update();
 }
 
@@ -278,7 +329,11 @@
         return;
     const int part = PressedPart;
     PressedPart = NoPart;
-    update();
+    RepeatTimer(*this).stop();
+    update();
+    // An arrow has done its scrolling while it was down.
+    if (part == LeftArrowPart || part == RightArrowPart)
+        return;
     if (PartAt(event->position().toPoint()) != part)
         return;
     if (part == AllPart) {
@@ -332,7 +387,8 @@
 void TKQBookBar::PaintArrow(QPainter& painter, const QRect& rect, bool left, bool sunken, bool enabled) const {
     DrawButtonFace(painter, rect, sunken ? TBevel::Sunken : TBevel::Raised, palette().color(QPalette::Button),
                    palette());
-    const QPoint centre = rect.center();
+    // A sunken arrow moves 1, 1 like the caption of a sunken button.
+    const QPoint centre = rect.center() + (sunken ? QPoint(1, 1) : QPoint());
     const int x = centre.x() + (left ? 2 : -2);
     const QPolygon triangle = left ? QPolygon({{x, centre.y() - 4}, {x, centre.y() + 4}, {x - 4, centre.y()}})
                                    : QPolygon({{x, centre.y() - 4}, {x, centre.y() + 4}, {x + 4, centre.y()}});
@@ -342,9 +398,9 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Arrows are never drawn sunken, as they act on the press and never become PressedPart. Account
-// buttons use white ink, sink and turn bold while selected, and also sink while the mouse holds
-// them.
+// A held arrow is drawn sunken while its repeat is running, so it comes up again when the mouse is
+// dragged off it or the furthest scroll is reached. Account buttons use white ink, sink and turn
+// bold while selected, and also sink while the mouse holds them.
 void TKQBookBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -355,8 +411,11 @@
     PaintButton(painter, AccountsButtonRect(), AccountsCaption, face, text, PressedPart == AccountsPart,
                 PartEnabled(AccountsPart), false);
     if (ArrowsVisible()) {
-        PaintArrow(painter, LeftArrowRect(), true, false, PartEnabled(LeftArrowPart));
-        PaintArrow(painter, RightArrowRect(), false, false, PartEnabled(RightArrowPart));
+        const bool repeating = RepeatTimer(*this).isActive();
+        PaintArrow(painter, LeftArrowRect(), true, repeating && PressedPart == LeftArrowPart,
+                   PartEnabled(LeftArrowPart));
+        PaintArrow(painter, RightArrowRect(), false, repeating && PressedPart == RightArrowPart,
+                   PartEnabled(RightArrowPart));
     }
 
     // A button cut by the right edge of the strip shows as far as it fits.
